The benchmark program states two limits for the master merge: the time must grow no more than linearly from 5,000 to 50,000 rows, and stay under 30 s at 50,000. It only prints times, though, and exits with 0 whatever they are, so a script cannot notice a broken limit. Please add a `--check_limits` option that prints a verdict on both limits to stderr and makes the program exit with 1 when one is broken, or when the two sizes were not both run. Growth needs some allowance for a shared machine. Without the option, output and exit code stay as they are.

The comment at the top of the program gives the master merge two requirements: no more than linear growth between 5,000 and 50,000 rows, and less than 30 s at 50,000. Nothing in the code acts on them. `BM_MasterMerge` runs once per size, sets a `rows` counter and leaves the judgement to whoever reads the table. `main` ends with a plain `return 0`, so a merge that has become quadratic looks like a success to any script that starts the program.

I want the judgement to be optional. People also run this program to look at numbers, perhaps on a busy machine or in an unoptimised build, and a non-zero exit would be a nuisance there. `--check_limits` therefore switches on the verdict and the exit code together. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place, so looking for the option directly after that call is enough. It needs no argument parser of its own.

Calling `state.SkipWithError` inside the benchmark would be an alternative, but it suits this job badly. Growth is a relation between two separate runs, so neither run can judge it alone. An error would also replace the measured row with a message, and the measured row is what one wants to see when a limit breaks. I prefer to record the times while the benchmarks run and compare them once `RunSpecifiedBenchmarks` has returned.

The two limits need different clocks. The 30 s limit is about how long a user waits, so it is wall time. Growth is a ratio of two measurements, and on a shared machine wall time can distort either of them. The file already has `ThreadCpuMs` for this reason, so growth uses the calling thread's CPU time. That also leaves out the loopback server, which answers on its own thread. The price is that time spent waiting for the disk does not count towards growth, although it still counts towards the 30 s.

I take both times directly around `UpdateFirma(...).Run()` instead of relying on the library's figure. The rig is a local variable of the loop body, so it is destroyed after `ResumeTiming`, and its teardown is part of the time the library reports. The limits concern the merge, not the removal of temporary directories. The reported row keeps its present meaning, because the two extra clock reads are negligible beside a merge.

Growth is the CPU time per row at 50,000 divided by the CPU time per row at 5,000. Exactly linear work gives 1 and quadratic work gives 10. Fixed costs weigh more on the small table, so they push the ratio below 1 and cannot cause a false alarm. I allow up to 1.5, which leaves room for noise and for a sort's logarithmic factor, yet stays far from the quadratic value. The 30 s limit gets no such allowance, and since the comment says "under", exactly 30,000 ms already breaks it.

Suppose the merge takes 200 ms of CPU time at 5,000 rows, and 20,000 ms of CPU time and 21,000 ms of wall time at 50,000. Today the program prints the rows and exits with 0. With the option, the wall time passes, but 0.4 ms per row against 0.04 ms per row gives a growth of 10, so the program exits with 1. If the large merge took 2,000 ms of CPU time and 2,500 ms of wall time instead, growth would be 1 and the exit code 0. The first case also shows why the 30 s limit alone is not enough.

A benchmark filter can leave out one size or both. A check that has measured nothing must not pass, so a missing size produces a message and a failure. With repetitions, the same size is measured several times. I keep the smallest wall time and the smallest CPU time for each size, because disturbance from other processes mostly adds time and the fastest run is closest to the cost of the merge itself.

The verdict goes to stderr, so that JSON or CSV written to stdout by the benchmark library stays parseable. `ThreadCpuMs` has to move above `BM_MasterMerge`, because it is now used there as well, and its body does not change. The two sizes become named constants shared by the registration and the check, so they cannot drift apart. Their values are the same, and so are the benchmark names built from them.

A test of this should pin down the exit codes: 0 without the option even under a filter that skips the merge, 1 with the option under the same filter, and 1 with only one of the two sizes selected. The option judges time only. `Run` returns nothing, so a merge that gives up early would probably look fast here, and the correctness of the merged table remains a matter for the update tests.

@@ -1,6 +1,7 @@
 // The master merge of a maker's table with as many rows as the suite's
 // Firma.db (5,000 and 50,000: the time must grow no more than linearly,
-// and stay under 30 s at 50,000), and the archive import of 90 day files of
+// and stay under 30 s at 50,000; --check_limits makes the program exit with 1
+// unless its run shows both), and the archive import of 90 day files of
 // 5,000 lines each from a loopback server: reported as the run's time per
 // file, the server's share (the same files fetched directly) and our own
 // time per file = the difference, in wall time and, since the machine is
@@ -21,13 +22,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using namespace zelvon;
 namespace dd = zelvon::demodata;
+
+// CPU time of the calling thread: the machine is shared, wall time is not ours alone.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+constexpr int kSmallTable = 5000;
+constexpr int kLargeTable = 50000;
+constexpr double kLargeTableLimitMs = 30000;
+// CPU time per row, large table over small: 1 is linear, 10 quadratic; the margin is for noise.
+constexpr double kGrowthLimit = 1.5;
+
+struct MergeTime {
+    double wallMs, cpuMs;
+};
+// The least times measured per table size.
+std::map<size_t, MergeTime> mergeTimes;
 
 void BM_MasterMerge(benchmark::State& state) {
     const size_t rows = size_t(state.range(0));
@@ -39,17 +62,36 @@
         rig.start();
         auto context = rig.context();
         state.ResumeTiming();
+        QElapsedTimer run;
+        run.start();
+        const double cpu0 = ThreadCpuMs();
         updates::UpdateFirma(context, {true, true}).Run();
+        const double cpuMs = ThreadCpuMs() - cpu0;
+        const double wallMs = double(run.nsecsElapsed()) / 1e6;
+        MergeTime& best = mergeTimes.try_emplace(rows, MergeTime{wallMs, cpuMs}).first->second;
+        best = {std::min(best.wallMs, wallMs), std::min(best.cpuMs, cpuMs)};
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_MasterMerge)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// CPU time of the calling thread: the machine is shared, wall time is not ours alone.
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+BENCHMARK(BM_MasterMerge)->Arg(kSmallTable)->Arg(kLargeTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Judges the merges measured so far, on stderr; a table size that did not run fails.
+bool MasterLimitsKept() {
+    const auto smallRun = mergeTimes.find(kSmallTable);
+    const auto largeRun = mergeTimes.find(kLargeTable);
+    if (smallRun == mergeTimes.end() || largeRun == mergeTimes.end()) {
+        std::fprintf(stderr, "master merge: limits not checked, %d and %d rows must both run\n", kSmallTable, kLargeTable);
+        return false;
+    }
+    const double wallMs = largeRun->second.wallMs;
+    const double growth = (largeRun->second.cpuMs / kLargeTable) / (smallRun->second.cpuMs / kSmallTable);
+    const bool inTime = wallMs < kLargeTableLimitMs;
+    const bool linear = growth <= kGrowthLimit;
+    std::fprintf(stderr, "master merge: %.0f ms at %d rows, limit %.0f ms: %s\n", wallMs, kLargeTable,
+                 kLargeTableLimitMs, inTime ? "kept" : "BROKEN");
+    std::fprintf(stderr, "master merge: CPU time per row grows %.2f-fold, limit %.2f: %s\n", growth, kGrowthLimit,
+                 linear ? "kept" : "BROKEN");
+    return inTime && linear;
 }
 
 // The filter update with a page list of 2,000 rows over standard and active
@@ -167,7 +209,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkLimits = std::find(argv, argv + argc, std::string_view("--check_limits")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !MasterLimitsKept() ? 1 : 0;
+}
